The FDT, FTD and DTF tests of the warp page that run several rows of input look up the same line edits by name again and again, for each field they write or read in each row. Each lookup searches the window's controls, so most of that work repeats an answer the test already has, and it grows with every row added. We want those row loops to find their fields once per test. The rows, order of writes, expected texts and message checks must stay as they are. The wiring and key filter tests are outside this.

The row loops in these tests reach every field through `Escrever`, `Ler` or `Edit`, each with the control's name. In the fixture all three end in a `findChild` call on the main window, which searches its descendants for a line edit with that name. The answer cannot change while a test runs on one window, yet the loops ask for it on every access.

The cost per row is easy to count. An FTD row writes `FatorValor2` twice and each of the four time fields once, then reads `DistaValor2`, which makes seven lookups for six different controls. A DTF row has the same shape, with two writes of `DistaValor3`, four time fields and one read of `FatorValor3`. The next row then repeats all seven.

The FDT loops are heavier than they look because of `SaidasFDT`. One call makes four lookups, and two of them find the same control, since `TempoTotalReal1` is looked up for its text and again for its tool tip. In the abandoned calculation test a row takes this snapshot twice, so it makes eight lookups for the snapshots and three for the writes. That is eleven lookups for five controls.

My approach is to resolve the controls before the loop and let the rows work with pointers. For FDT I group the two inputs and the three outputs in `CamposFDT`, filled by `AcharFDT`. The snapshot becomes its method `Saidas`, which reads the three texts and the tool tip straight from the pointers. The list keeps its four elements in the same order, so the comparisons with a literal `QStringList` and with an earlier snapshot mean what they meant before.

FTD and DTF share the block of years, days, hours and minutes, with names that differ only in a digit before the unit letter. `CamposDeTempo` holds those four fields, and `AcharTempo` takes the common prefix, such as `TempoTotalReal2`, and appends `a`, `d`, `h` and `m`. Its `Escrever` method sets the four texts in the order the rows use today. The factor and the distance of those tests are single controls, so plain local pointers are enough for them.

I considered resolving all the controls in a `SetUp` override and keeping them as fixture members. That would make each test of this fixture pay for fields it never touches, including tests that use just a few of them, and it would work against the purpose. A map from name to pointer behind `Edit` is the other obvious route, but it still builds a string and searches for every access. It would also need clearing whenever the fixture makes a new window. Locating the fields inside the test that needs them avoids both problems.

I also considered the public members of the window, such as `janela_->FatorValor1`, which need no search at all. However, the tests currently depend on each control having its expected object name, and going through `Edit` keeps that dependence. One lookup per control is a fair price for not weakening what a wrong name would reveal.

The order of the writes matters more than the lookups, because the page recalculates as its fields are written. The FDT loop empties the factor, sets the distance and writes the factor last, so that only the last write calculates. Take the row with factor 5 and an empty distance. Today it makes three named writes and one snapshot, seven lookups in all, and expects `<Tempo>` and two `<Velocidade>` placeholders beside the hint of the row before. With the new lines it makes the same three writes through `fdt.fator` and `fdt.distancia`, does no lookup in the row, and expects the same four texts.

The DTF row with distance 1881 over one year is the other case I follow through. The distance is emptied, the four times are written, the message count is taken, and only then is 1881 written. The row expects `9,6+` and one information message with the text in `kLimite`. The count has to stay between the time block and the distance write, so `tempo.Escrever` covers just the four time fields, and the distance is written separately after `antes`. The seven lookups of that row become none, and the message is still charged to the same write.

The abandoned calculation test keeps the name of the field to write in its table. Once the fields are known before the table is built, `campo` can be the pointer itself: `fdt.fator` for the text `0,1` and `fdt.distancia` for the distance of twenty digits. `SCOPED_TRACE` uses `caso.texto` and not the field name, so the trace of a failure reads as it does now.

In the negative distance test I change only the repeated accesses. The writes before the loop and the two after it happen once each, so they can go on using names, while the loop and the snapshots use `fdt`. The same reasoning leaves the four time writes at the start of the FTD range test alone. There only `FatorValor2` and `DistaValor2` are reached inside the loop, so those two are resolved ahead of it.

Holding pointers raises the question of lifetime. The controls belong to the window, and these tests keep the one window they start with, so the pointers last as long as the test body. A test that replaced its window would have to find its fields again, and I say so in the comment above `CamposFDT`. There is one small difference if a name is ever wrong. `Edit` records its failure once, before the loop, and no longer inside the trace of a particular row. The null pointer would still be dereferenced at the first use, as it is today.

Text conversion must not change either. The fixture's `Escrever` decodes its argument with `QString::fromUtf8`, and `U` does exactly that, so `setText(U(...))` hands the field the same string. This holds for the empty string used to hold back a calculation as well.

No new test is needed, because the existing expectations are the protection here: all rows, messages, icons and hints are compared as before. I have not measured the gain, and I expect it to be modest in absolute terms, since a single search of one window is probably quick. What does change is that the number of lookups in these tests no longer depends on the number of rows, so adding a row costs only the writes and checks it makes.

@@ -48,12 +48,51 @@
         EXPECT_EQ(vistas[0].icone, QMessageBox::Critical);
     }
 
-    // The three written outputs and the time field's hint as one list, so that comparing two
-    // snapshots shows that a refused or abandoned calculation touched none of the four.
-    QStringList SaidasFDT() const
+    // The fields of FDT, found by name once and then used by every row of a test: each lookup
+    // searches the window's controls. The pointers are good for the window they were found in; a
+    // test that replaces its window must find them again.
+    struct CamposFDT {
+        QLineEdit* fator;
+        QLineEdit* distancia;
+        QLineEdit* tempo;
+        QLineEdit* multiplo;
+        QLineEdit* real;
+
+        // The three written outputs and the time field's hint as one list, so that comparing two
+        // snapshots shows that a refused or abandoned calculation touched none of the four.
+        QStringList Saidas() const
+        {
+            return {tempo->text(), multiplo->text(), real->text(), tempo->toolTip()};
+        }
+    };
+    CamposFDT AcharFDT() const
     {
-        return {Ler("TempoTotalReal1"), Ler("VelocidadeMult1"), Ler("VelocidadeReal1"),
-                Edit("TempoTotalReal1")->toolTip()};
+        return {Edit("FatorValor1"), Edit("DistaValor1"), Edit("TempoTotalReal1"),
+                Edit("VelocidadeMult1"), Edit("VelocidadeReal1")};
+    }
+
+    // The four time fields of FTD or of DTF, found once in the same way.
+    struct CamposDeTempo {
+        QLineEdit* anos;
+        QLineEdit* dias;
+        QLineEdit* horas;
+        QLineEdit* minutos;
+
+        // Four separate writes, from the years to the minutes: the page sees each one.
+        void Escrever(const char* textoAnos, const char* textoDias, const char* textoHoras,
+                      const char* textoMinutos) const
+        {
+            anos->setText(U(textoAnos));
+            dias->setText(U(textoDias));
+            horas->setText(U(textoHoras));
+            minutos->setText(U(textoMinutos));
+        }
+    };
+    // `prefixo` is the part of the names before the letter of the unit.
+    CamposDeTempo AcharTempo(const QString& prefixo) const
+    {
+        return {Edit(prefixo + "a"), Edit(prefixo + "d"), Edit(prefixo + "h"),
+                Edit(prefixo + "m")};
     }
 };
 
@@ -85,18 +124,19 @@
          true},
         {"5", "", "<Tempo>", "<Velocidade>", "<Velocidade>", false},
     };
+    const CamposFDT fdt = AcharFDT();
     // Carried from row to row: the "Infinito" and "0" rows still expect the hint of the first row,
     // and the last row expects the 362 days of the one before it.
-    QString dica = Edit("TempoTotalReal1")->toolTip();
+    QString dica = fdt.tempo->toolTip();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.fator) + " / " + caso.distancia);
         // No factor while the distance is set, so only the last write calculates.
-        Escrever("FatorValor1", "");
-        Escrever("DistaValor1", caso.distancia);
-        Escrever("FatorValor1", caso.fator);
+        fdt.fator->setText(U(""));
+        fdt.distancia->setText(U(caso.distancia));
+        fdt.fator->setText(U(caso.fator));
         if (caso.calculado)
             dica = U(caso.tempo);
-        EXPECT_EQ(SaidasFDT(), (QStringList{U(caso.tempo), U(caso.multiplo), U(caso.real), dica}));
+        EXPECT_EQ(fdt.Saidas(), (QStringList{U(caso.tempo), U(caso.multiplo), U(caso.real), dica}));
     }
     EXPECT_TRUE(Mensagens().isEmpty());
 }
@@ -119,17 +159,17 @@
         {"-3", false, "1", "1 ano(s).", "1,000·c"},
         {"10,5", false, "10", "0 seg.", "Infinito"},
     };
-    Escrever("DistaValor1", "1");
+    const CamposFDT fdt = AcharFDT();
+    fdt.distancia->setText(U("1"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.entrada);
-        QLineEdit* fator = Edit("FatorValor1");
         // Without this the typed keys would be added to the text left in the field, and "11" would
         // not be the whole entry.
-        fator->clear();
-        EntrarFatorForaDoIntervalo(fator, caso.entrada, caso.digitado);
-        EXPECT_EQ(fator->text(), U(caso.reposto));
-        EXPECT_EQ(Ler("TempoTotalReal1"), U(caso.tempo));
-        EXPECT_EQ(Ler("VelocidadeMult1"), U(caso.multiplo));
+        fdt.fator->clear();
+        EntrarFatorForaDoIntervalo(fdt.fator, caso.entrada, caso.digitado);
+        EXPECT_EQ(fdt.fator->text(), U(caso.reposto));
+        EXPECT_EQ(fdt.tempo->text(), U(caso.tempo));
+        EXPECT_EQ(fdt.multiplo->text(), U(caso.multiplo));
     }
 }
 
@@ -137,22 +177,23 @@
 {
     Escrever("DistaValor1", "1");
     Escrever("FatorValor1", "5");
+    const CamposFDT fdt = AcharFDT();
     // Outputs of a valid calculation, to be found unchanged after each refusal.
-    const QStringList antes = SaidasFDT();
+    const QStringList antes = fdt.Saidas();
 
     // Written plainly or grouped as a spinner writes, a negative distance is refused.
     for (const char* negativa : {"-3", "-1.000"}) {
         SCOPED_TRACE(negativa);
         const qsizetype vistasAntes = Mensagens().size();
-        Escrever("DistaValor1", negativa);
+        fdt.distancia->setText(U(negativa));
         const QList<MensagemExibida> vistas = Mensagens().mid(vistasAntes);
         ASSERT_EQ(vistas.size(), 1);
         EXPECT_EQ(vistas[0].texto, kPositivo);
         EXPECT_EQ(vistas[0].icone, QMessageBox::Critical);
         // Unlike a factor out of range, the refused distance stays in the field as written; that
         // is why a later change of factor can still meet it.
-        EXPECT_EQ(Ler("DistaValor1"), U(negativa));
-        EXPECT_EQ(SaidasFDT(), antes);
+        EXPECT_EQ(fdt.distancia->text(), U(negativa));
+        EXPECT_EQ(fdt.Saidas(), antes);
     }
 
     // The factor handler does not validate the distance: every count is
@@ -164,7 +205,8 @@
     Escrever("FatorValor1", "2");
     // The empty time is a computed result here, so the hint is emptied with it, whereas the speeds
     // depend on the factor alone.
-    EXPECT_EQ(SaidasFDT(), (QStringList{QString(), U("10,079·c"), U("3.021.608 km/s"), QString()}));
+    EXPECT_EQ(fdt.Saidas(),
+              (QStringList{QString(), U("10,079·c"), U("3.021.608 km/s"), QString()}));
     EXPECT_EQ(Mensagens().size(), vistasAntes);
 }
 
@@ -175,23 +217,24 @@
 {
     struct Caso {
         const char* fatorInicial;
-        const char* campo;
+        QLineEdit* campo;
         const char* texto;
     };
-    const Caso casos[] = {
-        {"5", "FatorValor1", "0,1"},                  // cut speed 0.000
-        {"1", "DistaValor1", "10000000000000000000"}, // years beyond 64 bits
+    const CamposFDT fdt = AcharFDT();
+    const Caso casos[] = {
+        {"5", fdt.fator, "0,1"},                      // cut speed 0.000
+        {"1", fdt.distancia, "10000000000000000000"}, // years beyond 64 bits
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        Escrever("DistaValor1", "1");
-        Escrever("FatorValor1", caso.fatorInicial);
-        const QStringList antes = SaidasFDT();
+        fdt.distancia->setText(U("1"));
+        fdt.fator->setText(U(caso.fatorInicial));
+        const QStringList antes = fdt.Saidas();
         // The outputs must start as a computed time; if they were already placeholders, finding
         // them unchanged would prove little.
         ASSERT_FALSE(antes[0].startsWith(u'<'));
-        Escrever(caso.campo, caso.texto);
-        EXPECT_EQ(SaidasFDT(), antes);
+        caso.campo->setText(U(caso.texto));
+        EXPECT_EQ(fdt.Saidas(), antes);
     }
     EXPECT_TRUE(Mensagens().isEmpty());
 }
@@ -233,18 +276,18 @@
         {"5", "0", "0", "8766", "0", "213,749"}, {"5", "0", "0", "0", "525960", "213,749"},
         {"10", "1", "0", "0", "0", "Infinito"},  {"0", "1", "0", "0", "0", "<Distância>"},
     };
+    QLineEdit* const fator = Edit("FatorValor2");
+    const CamposDeTempo tempo = AcharTempo("TempoTotalReal2");
+    QLineEdit* const distancia = Edit("DistaValor2");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.fator) + " / " + caso.anos + " " + caso.dias + " " +
                      caso.horas + " " + caso.minutos);
         // The factor is emptied first and written last, so the distance read below comes from the
         // complete set of times and not from a mixture with the previous row.
-        Escrever("FatorValor2", "");
-        Escrever("TempoTotalReal2a", caso.anos);
-        Escrever("TempoTotalReal2d", caso.dias);
-        Escrever("TempoTotalReal2h", caso.horas);
-        Escrever("TempoTotalReal2m", caso.minutos);
-        Escrever("FatorValor2", caso.fator);
-        EXPECT_EQ(Ler("DistaValor2"), U(caso.distancia));
+        fator->setText(U(""));
+        tempo.Escrever(caso.anos, caso.dias, caso.horas, caso.minutos);
+        fator->setText(U(caso.fator));
+        EXPECT_EQ(distancia->text(), U(caso.distancia));
     }
     EXPECT_TRUE(Mensagens().isEmpty());
 }
@@ -266,13 +309,14 @@
     Escrever("TempoTotalReal2d", "0");
     Escrever("TempoTotalReal2h", "0");
     Escrever("TempoTotalReal2m", "0");
+    QLineEdit* const fator = Edit("FatorValor2");
+    QLineEdit* const distancia = Edit("DistaValor2");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.entrada);
-        QLineEdit* fator = Edit("FatorValor2");
         fator->clear();
         EntrarFatorForaDoIntervalo(fator, caso.entrada, caso.digitado);
         EXPECT_EQ(fator->text(), U(caso.reposto));
-        EXPECT_EQ(Ler("DistaValor2"), U(caso.distancia));
+        EXPECT_EQ(distancia->text(), U(caso.distancia));
     }
 }
 
@@ -301,21 +345,21 @@
         {"1881", "1", "0", "0", "0", "9,6+", true},
         {"0", "1", "0", "0", "0", "<Fator de Dobra>", false},
     };
+    QLineEdit* const distancia = Edit("DistaValor3");
+    const CamposDeTempo tempo = AcharTempo("TempoTotalReal3");
+    QLineEdit* const fator = Edit("FatorValor3");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.distancia) + " / " + caso.anos + " " + caso.dias + " " +
                      caso.horas + " " + caso.minutos);
         // No distance while the time is set, so only the last write can reach the limit.
-        Escrever("DistaValor3", "");
-        Escrever("TempoTotalReal3a", caso.anos);
-        Escrever("TempoTotalReal3d", caso.dias);
-        Escrever("TempoTotalReal3h", caso.horas);
-        Escrever("TempoTotalReal3m", caso.minutos);
+        distancia->setText(U(""));
+        tempo.Escrever(caso.anos, caso.dias, caso.horas, caso.minutos);
         // Taken after the time fields are written, so that only the distance write is held to
         // account for the message.
         const qsizetype antes = Mensagens().size();
-        Escrever("DistaValor3", caso.distancia);
-
-        EXPECT_EQ(Ler("FatorValor3"), U(caso.fator));
+        distancia->setText(U(caso.distancia));
+
+        EXPECT_EQ(fator->text(), U(caso.fator));
         const QList<MensagemExibida> vistas = Mensagens().mid(antes);
         ASSERT_EQ(vistas.size(), caso.limite ? 1 : 0);
         if (caso.limite) {
